The menu guide tests check little when a step closes. They compare the saved stage at some steps, and the EDIT_DECK and UPGRADE taps have no stage check at all. They also do not play a step, stop, and start the menu again, although comments promise that a player who stops after the claim comes back to the pack step. Please make the played steps from EDIT_DECK to PACK verify the full result of closing. Also cover a stop right after each of them: what the next start shows, and that a guide still running can go on from there.

The guide's progress is kept in two forms. The stage is the number of the step closed last, and the checkpoints are separate keys such as MERGE and SHOP. The tests that play the guide check the stage after most closing taps and the checkpoint key after the merge and the claim. What is missing is the link between the two: does a player who really played up to a point, and then stopped, come back to the right popup?

The comment after the free card is claimed says that a player who stops there comes back to the pack step. The lines below it only read the SHOP key, the claims and the gold, and then go on in the same menu. The merge has the same gap: the MERGE key is checked as soon as the button is tapped, but no menu is started on that save. A stage value that confused the start would pass both checks.

The second weakness is what counts as closed. Where the tests check a close, they compare the stage with the step's number. From the headers I know two more results: popup returns null for a phase whose popup was closed in this menu, and GetCurrentPhase gives the phase after the last closed one. These are promises that callers can use, so a close should be checked against them as well.

The checks are also uneven. In the collection test, the tap on RightButton is followed by a wait and by a check that UPGRADE is not up yet, but nothing confirms that EDIT_DECK has closed. The tap on UpgradeButton is followed by a check that SAME_CARDS shows, again with no look at the stage. If either of these steps failed to save its number, that test would not notice at the tap.

I want a single definition of a closed step, so I put it in the fixture as expectClosed. It compares the stage with the phase's number and requires popup to be null. For any phase but PACK it also requires an active guide whose current phase is the next number. For PACK it requires the stage to be FINAL_STAGE and the guide to be inactive, because no phase follows it.

Next to it goes closeStep, which makes the tap that closes a given phase and then calls expectClosed. It first asserts that the popup is showing, because a tap on a control that the guide is not pointing at would prove nothing. The phases from EDIT_DECK to PACK each have their own tap. PLAY and CLAIM_STAR fall to the default branch, which fails with a message, since these walks do not play them.

The existing tests then use closeStep where they made the tap themselves. No check is lost by this: the stage comparison moves into the helper, and the inactive guide after PACK is checked there too. The log comparison around SAME_CARDS stays where it is, and so does the click sound after WELCOME. The sounds are still counted before the tap, and the helper only reads state after it, so the last sound in the list should still be the one from that tap.

For the stop itself I considered extending the two long tests with a second menu load in the middle. That would cut their sequences in half and would cover only one or two stops. A parameterised test suits this better: each case names the checkpoints to begin with, the steps to play and the popups expected at the next start, and a failure names the step at which the player stopped.

Take the case that stops after UPGRADE. It begins with REWARD, closes EDIT_DECK and UPGRADE, and leaves the stage at 3. The menu is then loaded again, and the expected list is EDIT_DECK alone, because MERGE has not been reached. Closing EDIT_DECK in the new menu brings the stage back to 2. With the present lines, the same taps check neither the 2 nor the 3, and nothing loads the menu afterwards.

The stop after CLAIM_DAILY shows the other shape. The stage is 8 and the SHOP key is 1, so the next start should show both SHOP and PACK, with SHOP on top. Closing SHOP must then succeed and save 6, below the 8 that was there before. This is intended: the stage names the popup closed last, and the clown's header says that closing saves its phase as the stage.

The case that plays PACK has an empty expected list. Its stage is 9, so the guide must be inactive, no backdrop may be up, and swipes must be allowed. The test returns there, because no step is left to close. In the other cases the guide must be active and swipes must be refused.

I split the walks into two starting points, REWARD for the collection steps and REWARD with MERGE for the store steps. A single walk from EDIT_DECK to PACK would have to tap the store button while the collection is open. I have not confirmed what LeftButton does from that screen, so both starting points begin on the main screen.

Timing needs some care. WELCOME is held open until the store has slid in, the collection's popup waits for its own slide, and the existing pack sequence waits 1.2 seconds before its tap. One wait of screenSwitchTime plus 1.2 seconds before each step covers all three, and the waiting popups should simply stay up. The menu is loaded again right after the last tap, with no wait, because that is the least convenient moment: for MERGE its animation is still running. I expect the engine to drop what belonged to the old scene, since routines stop when their component is destroyed.

What these cases should pin down is the rule that the checkpoints, not the stage, choose the popup at a start, except that stage 9 ends the guide. The steps up to SAME_CARDS go back to EDIT_DECK, MERGE and the steps up to WELCOME go to SHOP, and the claim leads to SHOP with PACK under it. Only test code changes. The summary at the top of the file also has to mention the stops, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The menu guide in the real menu scene, played by taps: which popup a menu start shows for the
 // saved progress, the hand cursor, the shop and pack sequences with their holds, the collection's
-// steps up to the merge, and the early end for a player with two stars.
+// steps up to the merge, the early end for a player with two stars, and where a player who stops
+// right after a step finds the guide at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,59 @@
     for (auto& s : inv->inventorySlots)
       if (CardSlot* slot = s.get(); slot && slot->card && slot->card->GetId() == id) return slot->gameObject();
     return nullptr;
+  }
+
+  // Everything the closing of a step leaves behind: the saved stage, no popup to show again in this
+  // menu, and the guide waiting for the following phase, or over after the last one.
+  void expectClosed(TutorialPhase p) {
+    SCOPED_TRACE(ToString(p));
+    const int number = static_cast<int>(p);
+    EXPECT_EQ(stage(), number);
+    EXPECT_EQ(guide()->popup(p), nullptr) << "a closed popup is gone for the rest of this menu";
+    if (p == TutorialPhase::PACK) {
+      EXPECT_EQ(stage(), TutorialManager::FINAL_STAGE);
+      EXPECT_FALSE(guide()->isActive());
+    } else {
+      EXPECT_TRUE(guide()->isActive());
+      EXPECT_EQ(static_cast<int>(guide()->GetCurrentPhase()), number + 1);
+    }
+  }
+  // Makes the tap that closes the step, as the player would, and checks what it leaves. The step
+  // must be showing: a tap on a control the guide does not point at would prove nothing. No time
+  // passes after the tap, so a test can look at what is there before the next popup comes.
+  void closeStep(TutorialPhase p) {
+    ASSERT_TRUE(showing(p)) << ToString(p);
+    switch (p) {
+      case TutorialPhase::EDIT_DECK:
+        tap("GUI/BottomPanel/RightButton");
+        break;
+      case TutorialPhase::UPGRADE:
+        tap(CONTENT + std::string("MidBar/Main/UpgradeButton"));
+        break;
+      case TutorialPhase::SAME_CARDS: {
+        // A card the player owns often enough to merge.
+        GameObject* triple = gridCardWith("0602");
+        ASSERT_NE(triple, nullptr);
+        tap(triple);
+        break;
+      }
+      case TutorialPhase::MERGE:
+        tap(CONTENT + std::string("MidBar/Upgrade/MergeButton"));
+        break;
+      case TutorialPhase::SHOP:
+        tap("GUI/BottomPanel/LeftButton");
+        break;
+      case TutorialPhase::CLAIM_DAILY:
+        tap("GUI/Screens/Store/Offers/Offer0/Button");
+        break;
+      case TutorialPhase::WELCOME:
+      case TutorialPhase::PACK:
+        tapDimming(p);
+        break;
+      default:
+        FAIL() << "these tests do not play " << ToString(p);
+    }
+    expectClosed(p);
   }
 };
 
@@ -177,8 +231,7 @@
   runSeconds(0.5);
   // One tap does two jobs: it closes the shop step and, as the ordinary store button, switches the
   // screen. Both results are checked, since a lifted button could lose its own action.
-  tap("GUI/BottomPanel/LeftButton");
-  EXPECT_EQ(stage(), static_cast<int>(TutorialPhase::SHOP));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::SHOP));
   EXPECT_EQ(ui()->currScreen, MenuScreens::STORE) << "the store button did its own work";
   ASSERT_TRUE(showing(TutorialPhase::WELCOME));
   TutorialClown* welcome = guide()->popup(TutorialPhase::WELCOME);
@@ -191,8 +244,7 @@
   // Counted before the tap, so that the click found last in the list is known to be a new one and
   // not left from the store button.
   const size_t sounds = SoundBoard::playedEffects().size();
-  tapDimming(TutorialPhase::WELCOME);
-  EXPECT_EQ(stage(), static_cast<int>(TutorialPhase::WELCOME));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::WELCOME));
   ASSERT_GT(SoundBoard::playedEffects().size(), sounds);
   EXPECT_EQ(SoundBoard::playedEffects().back(), SoundEffect::UI_CLICK) << "the tap is heard";
   ASSERT_TRUE(showing(TutorialPhase::CLAIM_DAILY));
@@ -200,8 +252,7 @@
 
   // Kept to show that taking the offer leaves the gold as it was.
   const int gold = menu->GetCurrentGold();
-  tap("GUI/Screens/Store/Offers/Offer0/Button");
-  EXPECT_EQ(stage(), static_cast<int>(TutorialPhase::CLAIM_DAILY));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::CLAIM_DAILY));
   // The checkpoint is reached with the claim, one step before the guide ends, so a player who
   // stops here comes back to the pack step.
   EXPECT_EQ(PrefsStore::GetInt("SHOP", 0), 1);
@@ -211,9 +262,7 @@
   ASSERT_TRUE(showing(TutorialPhase::PACK));
   EXPECT_FALSE(ui()->dragAllowed);
   runSeconds(1);
-  tapDimming(TutorialPhase::PACK);
-  EXPECT_EQ(stage(), 9);
-  EXPECT_FALSE(guide()->isActive());
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::PACK));
   EXPECT_TRUE(ui()->dragAllowed) << "the pack step's close gives the swipes back";
   runSeconds(0.3);
   EXPECT_TRUE(shownPhases().empty());
@@ -241,14 +290,13 @@
   // the guide over before the store was opened.
   EXPECT_EQ(stage(), -1) << "the pack step takes no tap while the shop step is up";
 
-  tap("GUI/BottomPanel/LeftButton");
   // Closing the upper step saves 6, although the SHOP checkpoint was already reached in an earlier
   // session.
-  EXPECT_EQ(stage(), static_cast<int>(TutorialPhase::SHOP));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::SHOP));
   runSeconds(0.3);
   EXPECT_TRUE(showing(TutorialPhase::PACK));
-  tapDimming(TutorialPhase::PACK);
-  EXPECT_EQ(stage(), 9) << "closed last, the pack step ends the guide";
+  // Closed last, the pack step ends the guide.
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::PACK));
   EXPECT_TRUE(ui()->dragAllowed);
 }
 
@@ -260,14 +308,14 @@
   ASSERT_NE(loadMenu(), nullptr);
   runSeconds(0.5);
   ASSERT_TRUE(showing(TutorialPhase::EDIT_DECK));
-  tap("GUI/BottomPanel/RightButton");
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::EDIT_DECK));
   // Stops 0.2 seconds short of the slide's end to see that the popup is still held back; the next
   // half second carries it 0.3 past the end.
   runSeconds(ui()->screenSwitchTime - 0.2);
   EXPECT_FALSE(showing(TutorialPhase::UPGRADE)) << "not before the collection has slid in";
   runSeconds(0.5);
   ASSERT_TRUE(showing(TutorialPhase::UPGRADE));
-  tap(CONTENT + std::string("MidBar/Main/UpgradeButton"));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::UPGRADE));
   runSeconds(0.3);
   ASSERT_TRUE(showing(TutorialPhase::SAME_CARDS));
 
@@ -284,9 +332,7 @@
   // Started after the single card's tap, so the lines come only from the tap that completes the
   // step.
   LogCapture log;
-  GameObject* triple = gridCardWith("0602");
-  ASSERT_NE(triple, nullptr);
-  tap(triple);
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::SAME_CARDS));
   const auto& lines = log.lines();
   auto at = [&](const std::string& text) {
     return std::find_if(lines.begin(), lines.end(), [&](const LogCapture::Line& l) { return l.text == text; });
@@ -304,8 +350,7 @@
   // Compared right after the tap to show that the merged collection is saved at once. A game
   // stopped during the animation therefore keeps both the new card and the checkpoint.
   const std::string before = PrefsStore::GetString("ownedCards", "");
-  tap(CONTENT + std::string("MidBar/Upgrade/MergeButton"));
-  EXPECT_EQ(stage(), static_cast<int>(TutorialPhase::MERGE));
+  ASSERT_NO_FATAL_FAILURE(closeStep(TutorialPhase::MERGE));
   EXPECT_NE(PrefsStore::GetString("ownedCards", ""), before);
   EXPECT_EQ(PrefsStore::GetInt("MERGE", 0), 1) << "reached with the merge, before its animation ends";
   // The next step must not cover the animation, so it is absent now and expected only after the
@@ -315,4 +360,73 @@
   EXPECT_TRUE(showing(TutorialPhase::SHOP)) << "after the merge's animation";
 }
 
+// A player who plays some steps and stops the game right after the last one's closing tap.
+struct StopCase {
+  // Becomes the end of the test's name: the step after which the player stops.
+  const char* name;
+  // Keys set to 1 before the first start, so that it opens on `first`.
+  std::vector<const char*> checkpoints;
+  // The steps played, both included.
+  TutorialPhase first;
+  TutorialPhase last;
+  // The popups of the next start in guide order, which puts the one on top first. Empty when the
+  // guide is over.
+  std::vector<TutorialPhase> shownAfter;
+};
+
+class TutorialStopTest : public TutorialMenuTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Waited on top of a screen's slide before each step: long enough for every popup to have come
+  // up and to take its tap, the pack step's included.
+  static constexpr double STEP_WAIT = 1.2;
+};
+
+// The stage says which popup closed last, but a start goes by the checkpoints: a step between two
+// of them is played again from the earlier one, since the screen it belongs to is not open.
+TEST_P(TutorialStopTest, TheNextStartGoesBackToTheCheckpointAndTheGuideGoesOnFromThere) {
+  const StopCase& c = GetParam();
+  saveAfterFirstMatch(1);
+  for (const char* k : c.checkpoints) PrefsStore::SetInt(k, 1);
+  ASSERT_NE(loadMenu(), nullptr);
+  for (int i = static_cast<int>(c.first); i <= static_cast<int>(c.last); ++i) {
+    runSeconds(ui()->screenSwitchTime + STEP_WAIT);
+    ASSERT_NO_FATAL_FAILURE(closeStep(static_cast<TutorialPhase>(i)));
+  }
+
+  // No wait before the second start: slides and the merge's animation are cut off, so only what
+  // the tap itself saved can count.
+  ASSERT_NE(loadMenu(), nullptr);
+  runSeconds(ui()->screenSwitchTime + STEP_WAIT);
+  EXPECT_EQ(shownPhases(), c.shownAfter);
+  EXPECT_EQ(guide()->isActive(), !c.shownAfter.empty());
+  EXPECT_EQ(ui()->dragAllowed, c.shownAfter.empty()) << "swipes only once the guide is over";
+  if (c.shownAfter.empty()) return;
+
+  // The popup shown again is a working one: its tap closes it, and the stage goes back to its
+  // number even when a later step had been closed before the stop.
+  ASSERT_NO_FATAL_FAILURE(closeStep(c.shownAfter.front()));
+}
+
+// The collection's steps and the store's are played from separate saves, so that both walks begin
+// on the main screen.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TutorialStopTest,
+    ::testing::Values(
+        StopCase{"EditDeck", {"REWARD"}, TutorialPhase::EDIT_DECK, TutorialPhase::EDIT_DECK,
+                 {TutorialPhase::EDIT_DECK}},
+        StopCase{"Upgrade", {"REWARD"}, TutorialPhase::EDIT_DECK, TutorialPhase::UPGRADE,
+                 {TutorialPhase::EDIT_DECK}},
+        StopCase{"SameCards", {"REWARD"}, TutorialPhase::EDIT_DECK, TutorialPhase::SAME_CARDS,
+                 {TutorialPhase::EDIT_DECK}},
+        StopCase{"Merge", {"REWARD"}, TutorialPhase::EDIT_DECK, TutorialPhase::MERGE,
+                 {TutorialPhase::SHOP}},
+        StopCase{"Shop", {"REWARD", "MERGE"}, TutorialPhase::SHOP, TutorialPhase::SHOP,
+                 {TutorialPhase::SHOP}},
+        StopCase{"Welcome", {"REWARD", "MERGE"}, TutorialPhase::SHOP, TutorialPhase::WELCOME,
+                 {TutorialPhase::SHOP}},
+        StopCase{"ClaimDaily", {"REWARD", "MERGE"}, TutorialPhase::SHOP, TutorialPhase::CLAIM_DAILY,
+                 {TutorialPhase::SHOP, TutorialPhase::PACK}},
+        StopCase{"Pack", {"REWARD", "MERGE"}, TutorialPhase::SHOP, TutorialPhase::PACK, {}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
